Some disk failures are misreported or passed over by the directory file layer. If a symbolic link cannot be followed because of a permission error or a loop, saving over it replaces the link itself. A commit made after a failed write can still put an incomplete file in place of the good one. When a file's status cannot be read, `Read` reports an invalid argument instead of the real cause. An open, flush or close interrupted by a signal counts as a failure, and a write that accepts no bytes is retried forever. Failures should be reported truthfully, and the user's earlier file must survive them.

The worst case is in `BeginWrite`. When `lstat` says the target is a link, the code calls `realpath` and uses the answer only if there is one. If `realpath` fails, the reason is dropped and `target` keeps the path of the link. The following `stat` is reduced to the boolean `replacing`, so every failure of `stat` looks the same as a file that does not exist. The save then goes on as if it were creating a new file.

Take a link `report.dat` that points into a directory the user may not search. `realpath` fails with `EACCES`, `target` stays `report.dat`, and `stat` fails with `EACCES` too, so `replacing` is false. `Commit` later renames the temporary file over `target_`, which destroys the link and leaves a regular file there. The caller is told that all went well. With the new checks `BeginWrite` returns `EACCES`, which the program classes as write-protected, and the link stays.

The errno that must still be let through is `ENOENT`. For `stat` it is the ordinary case of a new file, and refusing it would make first saves impossible. For `realpath` it means a link whose destination is missing, and I let that continue exactly as it does today. What such a link should become is a separate question from reporting failures, and I do not want to settle it in passing. Any other errno means that the state of the target is unknown, and creating a file on top of something unknown is wrong.

I check both calls instead of relying on `stat` alone. In the link examples `stat` would usually fail for the same reason as `realpath`, but the two calls are separate and a transient fault such as `EIO` can hit just one of them. If only `realpath` failed, `stat` would follow the link and succeed, `replacing` would be true, and the rename would still hit the link. The check after `stat` is needed as well, because targets that are not links never reach `realpath`.

The second problem is in the writer. `Write` returns the result of `WriteAll` and remembers nothing, and `Commit` looks only at whether `fd_` is open. Suppose three pieces are written, the second fails with `ENOSPC`, and space becomes free before the third. The third succeeds, `fsync` succeeds, and `Commit` renames a file with a gap over the complete earlier one. Callers that check each result avoid this, and the display configuration code does commit only after a good result, but the writer should not depend on that.

I therefore keep the first failure in the writer. Once it is set, `Write` returns it without touching the file, and `Commit` abandons the temporary file and returns the same failure. In the example the caller sees disk full from the second piece, from the third, and from `Commit`, and the earlier file is untouched. The alternative is to close the file inside the failing `Write`, but then `Commit` would return `EBADF`, which says nothing about the full disk. The `EBADF` answer for a writer that is already closed stays first in both functions.

Signals are the third point. `WriteAll` already retries after `EINTR`, but `Commit` treats an interrupted `fsync` as a failed save and throws the new file away. The flush can simply be started again, so a small function does that and returns any other error unchanged. The opens in `Read` and `Probe` have the same gap, and they use identical flags. One shared function can hold the retry together with the `O_NONBLOCK` rule and its explanation.

`close` needs the opposite treatment. On Linux an interrupted `close` has already released the descriptor, so calling it again could close a descriptor that something else has just received. At that point `fsync` has succeeded and the data is on the disk. I therefore accept `EINTR` from `close` and continue to the rename, while any other `close` error still ends the save as it does now.

The remaining failures in `Commit`, from `close` and from `rename`, both have to remove the temporary file and clear the record of the save in progress. Today this is spelled out twice, with the rename branch spread over a boolean and three tests of it. A private helper that takes the failure, cleans up and returns it makes the two branches alike. The argument is built from `errno` before the helper calls `unlink`, so the cleanup cannot overwrite the cause.

`Read` has a smaller fault of the same nature. A failed `fstat` and a file that is not regular share one branch, which picks `EISDIR` or `EINVAL` from `info.st_mode`. After a failed `fstat` the zero-initialised `info` normally still holds zero, so an `EIO` comes out as `EINVAL`, and the user sees an "other" failure instead of a drive that is not ready. Separating the two conditions returns the `EIO` itself. Directories still give `EISDIR`, and other non-regular files still give `EINVAL`.

In `WriteAll` a return value of 0 adds nothing to `done`, so the loop repeats the same call with no way out. It should hardly ever happen for a regular file, but a program stuck in a save is worse than a failed save. There is no errno to pass on in that case, so I report `EIO`, which is the code the save command already uses when it has no better one.

A test can pin the link case with two links that point at each other. `BeginWrite` should return `ELOOP`, leave the writer null, and leave both links as links, which works even when the tests run as root. For the writer, a lowered file size limit with `SIGXFSZ` ignored makes `Write` fail with `EFBIG`. After the limit is restored, a further `Write` and `Commit` should both report disk full, and the earlier contents should still be there. A first save to a new name should keep working. The interrupted calls and the failing `fstat` are hard to provoke on a real directory, so I would leave those to review.

@@ -63,9 +63,30 @@
       if (errno == EINTR) continue;
       return LastError();
     }
+    // No progress and no errno: trying again could go on for ever.
+    if (n == 0) return FileResult::FromErrno(EIO);
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Flushes the file to disk, starting again when a signal interrupts it.
+FileResult FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+// Opens a file for reading, starting again when a signal interrupts the open;
+// -1 with errno set on failure. O_NONBLOCK: a FIFO under a data file's name
+// must not hang the program.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // The directory part of a path ("." when there is none).
@@ -96,30 +117,25 @@
 
   FileResult Write(const std::string& text) override {
     if (fd_ < 0) return FileResult::FromErrno(EBADF);
-    return WriteAll(fd_, text);
+    // Text after a failed write would leave a gap, so the first failure stands.
+    if (failure_.ok()) failure_ = WriteAll(fd_, text);
+    return failure_;
   }
 
   FileResult Commit() override {
     if (fd_ < 0) return FileResult::FromErrno(EBADF);
     // A full disk often shows only when the data is flushed.
-    if (::fsync(fd_) != 0) {
-      const FileResult failure = LastError();
+    if (failure_.ok()) failure_ = FlushToDisk(fd_);
+    if (!failure_.ok()) {
       Abandon();
-      return failure;
+      return failure_;
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
-      const FileResult failure = LastError();
-      ::unlink(temporary_.c_str());
-      ClearSaveInProgress();
-      return failure;
-    }
-    const bool renamed = ::rename(temporary_.c_str(), target_.c_str()) == 0;
-    const FileResult failure = renamed ? FileResult{} : LastError();
-    if (!renamed) ::unlink(temporary_.c_str());
+    // An interrupted close has still released the file, and its data is flushed.
+    if (::close(fd) != 0 && errno != EINTR) return Discard(LastError());
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Discard(LastError());
     ClearSaveInProgress();
-    if (!renamed) return failure;
     // Makes the rename itself durable; the file is in place either way.
     const int dir = ::open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -138,9 +154,17 @@
   }
 
  private:
+  // Removes the temporary file, already closed, and hands the failure on.
+  FileResult Discard(const FileResult& failure) {
+    ::unlink(temporary_.c_str());
+    ClearSaveInProgress();
+    return failure;
+  }
+
   int fd_;
   std::string temporary_;
   std::string target_;
+  FileResult failure_;  // the first failure of a write or of the flush
 };
 
 // The new file takes the old one's owner and group where the program may
@@ -212,11 +236,15 @@
 FileResult DirectoryFileSystem::Read(const std::string& name, std::string& contents) {
   contents.clear();
   if (!IsPlainName(name)) return FileResult::FromErrno(EINVAL);
-  // O_NONBLOCK: a FIFO under a data file's name must not hang the program.
-  const int fd = ::open(PathOf(NameOnDisk(name)).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenForReading(PathOf(NameOnDisk(name)));
   if (fd < 0) return LastError();
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const FileResult failure = LastError();
+    ::close(fd);
+    return failure;
+  }
+  if (!S_ISREG(info.st_mode)) {
     const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     ::close(fd);
     return FileResult::FromErrno(error);
@@ -247,7 +275,7 @@
 
 FileResult DirectoryFileSystem::Probe(const std::string& name) {
   if (!IsPlainName(name)) return FileResult::FromErrno(EINVAL);
-  const int fd = ::open(PathOf(NameOnDisk(name)).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenForReading(PathOf(NameOnDisk(name)));
   if (fd < 0) return LastError();
   ::close(fd);
   return {};
@@ -269,7 +297,12 @@
   struct stat link {};
   if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     char resolved[PATH_MAX];
-    if (::realpath(target.c_str(), resolved) != nullptr) target = resolved;
+    if (::realpath(target.c_str(), resolved) != nullptr) {
+      target = resolved;
+    } else if (errno != ENOENT) {
+      // A link that cannot be followed must not be replaced by the file itself.
+      return LastError();
+    }
   }
 
   const mode_t mask = ::umask(0);
@@ -277,6 +310,8 @@
   mode_t mode = static_cast<mode_t>(0666 & ~mask);
   struct stat existing {};
   const bool replacing = ::stat(target.c_str(), &existing) == 0;
+  // Only ENOENT means a new file; after any other failure the target is unknown.
+  if (!replacing && errno != ENOENT) return LastError();
   if (replacing) {
     if (S_ISDIR(existing.st_mode)) return FileResult::FromErrno(EISDIR);
     if (!S_ISREG(existing.st_mode)) return FileResult::FromErrno(EINVAL);
